When a cashier presses Bayar again for a sale whose earlier request is still unknown, the message only says to try again "sebentar lagi" or to check the transaction list. It gives no time to look for in that list and does not say when another Bayar can settle the question. If the sale went to a server the application no longer uses, that advice is wrong, and a later payment may even say "masih diperiksa" while nothing is checking it. The message should give the sending times and the time from which Bayar can settle it, and name the other server at each such payment.

`ownSaleNotKnownText` builds one fixed message from a single piece of information, `own.failure`. The cashier reads that the sale was sent, that it is not certain to be stored, the reason in parentheses, and then the advice to press Bayar again shortly or check the transaction list. That advice is the same whatever the state of the request, although the `EarlierSale` passed in holds much more than the reason.

The first gap is the transaction list. A busy cashier may have many similar sales there, and the message does not say when this one went. The request carries a `KeyedSend` with `firstSentAt` and `lastSentAt`, so both times are already at hand. I want to print one time when both fall in the same minute, and both times when the request went again later.

The second gap is the word "sebentar". There is a definite rule behind the wait: a read-back that does not find the record proves it absent only once `lateCommitHorizon`, ten minutes, has passed since the request last went. Before that, pressing Bayar may give the same message again even though the server answers every time. After it, a look-up that the server answers ends in stored or not stored. That moment can be worked out from `lastSentAt`, so the message can state it.

Take a sale sent once at 12:03:20, not found yet, and paid again at 12:05. Today the cashier reads the two existing sentences and nothing more. With the change the same two sentences come first, followed by "Dikirim pukul 12:03." and "Mulai pukul 12:14, Bayar lagi memberi kepastian asalkan server menjawab." If the request had gone again at 12:04:10, the times would read 12:03 and 12:04, and the certain time would become 12:15.

The shown time needs care because it has no seconds. The horizon for 12:03:20 ends at 12:13:20, and printing 12:13 would invite a payment that is still up to twenty seconds too early. I therefore add a full minute before formatting. That can state a time up to a minute later than necessary, which is the harmless direction, because the cashier may still press Bayar earlier and the message keeps saying so.

There are states in which no certain time should be promised. If `lastSentAt` is invalid there is nothing to count from. If it lies in the future, this machine's clock has been set back and the computed time could be far away. If `lateCommitRuledOut` already holds, the waiting is over and only the server's answer is missing. In these cases the existing advice stands without the extra sentence. When no valid `lastSentAt` exists, the sending times are left out too, so the text is then exactly today's.

The third gap is a sale sent to a server that the application no longer points at. `waitsFor` holds that address, and kept writes are looked up only at the server they went to. Pressing Bayar again shortly cannot help there, and the current server's transaction list is the wrong one to check. For a non-empty `waitsFor` the message should name the address and tell the cashier to use that server again or to check the list there. The certain time is left out, because it assumes that the server in use can answer.

Changing the text alone would not be enough, because `UnclearSales::check` reports writes waiting for another back end only once in a run. At the next payment the draft's own request is then absent from `told`, and `checkWith` falls through to the branch that fills in "masih diperiksa". Nothing is checking the sale at that point, and `waitsFor` is empty, so the improved message would lose the address just when the cashier tries again.

So when the check returns nothing about the draft's own request and it is not going again, I look at `store.waiting()`. If the key is there, the request is idle and was merely left out, and `lookUpNow` is the existing way to ask about a single key. For a write that belongs elsewhere it should answer `Unknown` with `waitsFor` set and send nothing to the current server. That follows from the documented rule, but a test should confirm it. A first payment is not affected, since its new key is not among the kept requests.

I considered remembering the address in the till after the first message. That would need a new member in `SaleTill::State`, which is declared in the header, and it would duplicate something the store already knows. Deriving the state from the store each time also stays right if the application is pointed back at the old server between two payments.

The result of `lookUpNow` goes into `check.ownEarlier` before the existing classification, so the switch over its kind handles a stored or a certainly absent sale as it does for an answer from the ordinary check. One detail differs: the ordinary check claims what it returns for the till's owner, whereas `lookUpNow` takes no owner. If the sale turns out to be stored, I claim it explicitly, so that the page in front does not announce it as well.

The extra wait must respect the same conditions as the others. It runs through `unlessStopped`, so a cashier who stops waiting is not held up; then nothing is recorded and the code continues to the later branches. The store may also disappear during the wait, so `till->store` is tested again before `store` is used. The "masih diperiksa" branch remains for a request that someone else holds or whose look-up the cashier stopped waiting for, and its comment should say so.

I keep today's two sentences unchanged for an ordinary unclear sale and append the new ones after them. The cashier's payment dialog displays this function's result, and `payWith` probably uses it for the unclear outcome as well, so existing wording should survive where it is still right. I also pass all the parts to a single multi-argument `arg` call. A failure text or address that contains a percent sign followed by a digit is then not taken for a placeholder. Times are converted to local time, and the day is shown when it is not today, because an unclear sale can survive a restart overnight.

Tests should pin the message for an `EarlierSale` without sending times, which must equal today's text, and for one sent a minute ago, which must name the send time and a time eleven minutes after it. One sent more than ten minutes ago should show no certain time. A non-empty `waitsFor` must name the address and drop "sebentar lagi". At the till, two payments of the same unclear draft after the address has changed should both end as `NotKnown` with `waitsFor` filled, and no request should reach the new server.

@@ -3,9 +3,11 @@
 #include "services/api_service.h"
 #include "services/printing/printer_choice.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +38,22 @@
 {
     if (till.draft && till.store) till.store->disown(till.draft->send.key);
     till.draft.reset();
+}
+
+// What became of the draft's own request when the check of the earlier sales left it out though
+// nobody has it: one that waits for another back end is named there once in a run only, but its
+// cashier must hear of it at every payment. None when it does not wait, or when `stop` came first.
+QCoro::Task<std::optional<EarlierSale>> lookedUpAlone(std::shared_ptr<SaleTill::State> till, QString key,
+                                                      std::shared_ptr<WaitStop> stop)
+{
+    const std::vector<SaleRequest> waiting = till->store->waiting();
+    const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const SaleRequest& request) { return request.send.key == key; });
+    if (!waits) co_return std::nullopt;
+    std::optional<EarlierSale> found = co_await unlessStopped(till->store->lookUpNow(key), stop);
+    // Found stored, it is this till's to tell, as what the check answers is.
+    if (found && found->kind == EarlierSale::Kind::Stored && till->store) till->store->claim(key, till->owner);
+    co_return found;
 }
 
 QCoro::Task<PaymentCheck> checkWith(std::shared_ptr<SaleTill::State> till, SaleRequest fresh, int userId,
@@ -72,6 +90,11 @@
         told.erase(ownTold);
     }
     check.earlier = std::move(told);
+    if (!check.ownEarlier && !sendAgain) {
+        std::optional<EarlierSale> alone = co_await lookedUpAlone(till, key, stop);
+        if (!till->store) co_return check;
+        check.ownEarlier = std::move(alone);
+    }
 
     if (check.ownEarlier) {
         switch (check.ownEarlier->kind) {
@@ -101,7 +124,8 @@
         check.own = PaymentCheck::Own::FoundStored;
         till->draft.reset();
     } else if (store.isUnclear(key)) {
-        // Kept, but not looked up by this payment (another look-up has it): not sent meanwhile.
+        // Kept, but this payment has no answer about it (someone else has it, or the cashier stopped
+        // waiting for its look-up): not sent meanwhile.
         EarlierSale busy;
         busy.request = own;
         busy.failure = QStringLiteral("masih diperiksa");
@@ -169,6 +193,56 @@
     co_return outcome;
 }
 
+// "12:14", or "31/12 23:58" when it is not today.
+QString clockText(const QDateTime& time, const QDateTime& now)
+{
+    const QDateTime local = time.toLocalTime();
+    if (local.date() == now.date()) return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// When a request went, to find its sale in the list of transactions; empty when that is not known.
+QString sentText(const KeyedSend& sent, const QDateTime& now)
+{
+    if (!sent.lastSentAt.isValid()) return {};
+    const QString last = clockText(sent.lastSentAt, now);
+    const QString first = sent.firstSentAt.isValid() ? clockText(sent.firstSentAt, now) : last;
+    if (first == last) return QStringLiteral(" Dikirim pukul %1.").arg(last);
+    return QStringLiteral(" Pertama dikirim pukul %1, terakhir pukul %2.").arg(first, last);
+}
+
+// From when a look-up that the back end answers is certain either way: the request can no longer
+// be stored late. None when that is so already, or when the clock was set back since it went.
+std::optional<QDateTime> certainFrom(const KeyedSend& sent, const QDateTime& now)
+{
+    if (!sent.lastSentAt.isValid() || sent.lastSentAt > now) return std::nullopt;
+    if (lateCommitRuledOut(sent.lastSentAt)) return std::nullopt;
+    // Shown without its seconds: a minute more, so that the time shown is never too early.
+    const std::chrono::seconds wait = lateCommitHorizon + std::chrono::minutes(1);
+    return sent.lastSentAt.addSecs(wait.count());
+}
+
+// What the cashier can do about a sale that is not known yet.
+QString nextStepText(const EarlierSale& own)
+{
+    // Looked up only where it went: paying again does not help while the application points elsewhere.
+    if (!own.waitsFor.isEmpty())
+        return QStringLiteral("transaksi ini dikirim ke %1, sedangkan aplikasi sekarang memakai server lain. Pakai "
+                              "lagi server itu lalu Bayar, atau periksa daftar transaksi di sana.")
+            .arg(own.waitsFor);
+    return QStringLiteral("coba Bayar lagi sebentar lagi, atau periksa daftar transaksi.");
+}
+
+// From when paying again settles it; empty when no time can be promised.
+QString certainText(const EarlierSale& own, const QDateTime& now)
+{
+    if (!own.waitsFor.isEmpty()) return {};
+    const std::optional<QDateTime> from = certainFrom(own.request.send, now);
+    if (!from) return {};
+    return QStringLiteral(" Mulai pukul %1, Bayar lagi memberi kepastian asalkan server menjawab.")
+        .arg(clockText(*from, now));
+}
+
 } // namespace
 
 bool PaymentCheck::asksFirst() const
@@ -230,7 +304,9 @@
 
 QString ownSaleNotKnownText(const EarlierSale& own)
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    // All at once: a failure or an address may itself hold a "%1".
     return QStringLiteral("Transaksi ini sudah dikirim tetapi belum dapat dipastikan tersimpan (%1). Transaksi ini "
-                          "tidak dikirim ulang: coba Bayar lagi sebentar lagi, atau periksa daftar transaksi.")
-        .arg(own.failure);
-}
+                          "tidak dikirim ulang: %2%3%4")
+        .arg(own.failure, nextStepText(own), sentText(own.request.send, now), certainText(own, now));
+}
